Creating, updating, enabling, disabling or destroying one script blocker makes the navigation rebuild its grid over the enabled script blockers. A script that toggles a single door therefore pays for the blockers of other resources too, and the cost rises with the number of enabled blockers on the server.

Such a change to one blocker should normally cost only what that blocker's own cells require, and a blocker that moves within the same cells should leave the grid alone. Query answers, revisions, change records and refusals must stay as they are today.

Today the four operations on a single blocker share one pattern. They update the record, call `rebuild_script_index()`, and then log the change. The rebuild clears the id list of each cell in `script_cells_`, resets `script_cell_entries_` to 0, and fills the grid again from the enabled blockers. Nothing tells it which blocker changed, so it has to treat all of them as if they had.

That is expensive for the most common use. Suppose a door covers one cell and 10,000 other blockers are enabled. Enabling the door now empties the lists of all those blockers and inserts 10,001 blockers again, although one id in one list is the only difference. The default settings allow 16,384 script blockers, and the navigation runs on the main thread, so a few scripts that toggle doors can repeat this work many times in a short period.

The information for a smaller step is already at hand. Each entry stores its cell range in `cells` and the number of those cells in `cell_count`. The difference between the grid before and after a change to one blocker follows from its old range, its new range and whether it was enabled on each side. I put these into a small `GridShare` struct with a `present` flag, which follows the way `ScriptBlockerArea` already describes a blocker that takes no part.

The flag is needed because a default `NavigationCellRange` is not empty. All its bounds are 0, and since the bounds are inclusive, it names cell 0, 0. If creation passed a default share as the old side and nobody looked at `present`, a new blocker in cell 0, 0 would seem to be in the grid already and would never be inserted. `for_each_cell_only_in` therefore visits nothing for an absent share and never treats an absent other side as covering a cell.

`regrid_blocker` does the work in place. It drops the id from the cells that only the old share covers, and adds it to the cells that only the new share covers. Cells in both are left alone. Take a blocker that moves from cells x 0 to 1 in row 0 to cells x 1 to 2 in the same row. Its id leaves cell 0, stays in cell 1 and enters cell 2. With 40 entries in total before, the count is 40 minus 2 plus 2, so it remains 40, which is also what a full rebuild would count.

If the old and new ranges are equal, for example when only the height range changes or the polygon shifts by a few units inside its cell, neither loop touches a list. The revision and the change record still have to be produced, because a stored path may be affected by the new shape even though the grid is not. `record_script_blocker_change` therefore stays exactly where it is in `update_script_blocker`, with the same two boxes.

Dropping an id searches one cell's list, overwrites the found id with the last one, and shortens the list. This changes the order within the cell. That is acceptable because the header promises sorted, duplicate-free candidates from the gather function, and the order produced by a rebuild over an `unordered_map` was never a stable one either. A placement or movement test probably asks only whether some candidate hits, but I still want to check that none of them depends on list order.

The rebuild drops lists that are left empty, so the in-place step must do the same. `drop_from_cell` erases the cell as soon as its last id is gone. Otherwise a blocker that wanders over the map would leave a trail of empty cells behind it. The price is that a lone door allocates its list again each time it is enabled, which is small compared with refilling the whole grid.

I keep the full rebuild as the fallback, because two situations need it. When `script_linear_scan_` is set, the grid does not hold the blockers and inserting one id would not make it complete, so the callers go straight to the rebuild, as they do today. The rebuild may then find that the blockers fit again. The other situation is a total or a cell list that does not match the share. `regrid_blocker` then returns false, and the caller rebuilds from the records.

The count checks come before any write. If the old share is larger than the current total, the subtraction would wrap, so the function returns false first. It also refuses a new share that does not fit under `kNavigationMaxCellEntries`. With a limit of 1,000,000, a remaining total of 999,990 accepts 10 more cells and refuses 11. A missing id may be noticed only after other cells have been modified, but that does no harm, because the rebuild starts by clearing the lists.

The order of steps in the callers matters. The records must be up to date before the grid is touched, so that a fallback rebuild reads the right state. In `update_script_blocker` the old share must be read before `entry->cells` is overwritten, next to the old box, which has the same constraint. In `destroy_script_blocker` the share must be copied before the erase, since `entry` points into the map. In `create_script_blocker` the range is still readable from `accepted` afterwards, because only its shape is moved out.

I considered taking the blockers out one at a time in `remove_resource_script_blockers` as well, but I leave its single rebuild in place. An owner may have thousands of blockers in the same few cells, and each one would search a crowded list again, whereas one rebuild handles each remaining blocker once. A single removal does not have this problem. It visits each of its cells once, so it never looks at more ids than the grid holds.

The helpers are free functions in the anonymous namespace that take the cell map and the entry total by reference. They need nothing else from the class, so its interface stays as it is. `rebuild_script_index()` remains public with its present meaning, and a benchmark calls it directly. Its comment about lists keeping their storage does need new wording, because it gives a change to one blocker as the usual reason for a rebuild, and that is no longer the case.

The public rebuild also gives a good test. After a mixed sequence of creating, moving, toggling and destroying, `gather_script_candidates` over several areas should return the same result before and after an explicit `rebuild_script_index()`. The sequence should include a blocker in cell 0, 0, a move with partly shared cells, a move within the same cells, an update that also changes the enabled state, and two blockers in one cell of which one is destroyed. Another check should pin that each effective change still raises the revision by one and logs one record.

@@ -79,6 +79,65 @@
     accepted.cells = *range;
     accepted.cell_count = *count;
     return accepted;
+}
+
+// The script grid: under each cell key the ids of the enabled blockers that cover the cell.
+using ScriptCells = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// What one blocker holds in the script grid. A disabled blocker is in no cell, so its share is not
+// present and the range must not be read: the default range is not empty but names cell 0, 0.
+struct GridShare {
+    NavigationCellRange cells;
+    std::uint64_t cell_count = 0;
+    bool present = false;
+};
+
+// Visits the keys of the cells that the share covers and the other one does not.
+template <typename Visit>
+void for_each_cell_only_in(const GridShare& share, const GridShare& other, Visit&& visit) {
+    if (!share.present) return;
+    for (std::int64_t y = share.cells.min_y; y <= share.cells.max_y; ++y) {
+        for (std::int64_t x = share.cells.min_x; x <= share.cells.max_x; ++x) {
+            const bool in_other = other.present && x >= other.cells.min_x && x <= other.cells.max_x &&
+                                  y >= other.cells.min_y && y <= other.cells.max_y;
+            if (!in_other) visit(navigation_cell_key(x, y));
+        }
+    }
+}
+
+// Takes the id out of one cell and drops the cell when no id is left in it. The last id fills the
+// gap, so the order within a cell means nothing. False when the cell does not hold the id.
+bool drop_from_cell(ScriptCells& grid, std::uint64_t key, std::uint64_t id) {
+    const auto cell = grid.find(key);
+    if (cell == grid.end()) return false;
+    std::vector<std::uint64_t>& ids = cell->second;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return false;
+    *at = ids.back();
+    ids.pop_back();
+    if (ids.empty()) grid.erase(cell);
+    return true;
+}
+
+// Brings the grid from one blocker's old share to its new one; cells in both are left alone. False
+// when the entry total or a cell does not match the shares. The grid may then be half changed, and
+// the caller has to rebuild it from the records.
+bool regrid_blocker(ScriptCells& grid, std::uint64_t& entries, std::uint64_t id, const GridShare& old_share,
+                    const GridShare& new_share) {
+    const std::uint64_t old_count = old_share.present ? old_share.cell_count : 0;
+    const std::uint64_t new_count = new_share.present ? new_share.cell_count : 0;
+    // Both tests come before the first write and keep the subtractions from wrapping.
+    if (old_count > entries) return false;
+    const std::uint64_t rest = entries - old_count;
+    if (rest > kNavigationMaxCellEntries || new_count > kNavigationMaxCellEntries - rest) return false;
+    bool intact = true;
+    for_each_cell_only_in(old_share, new_share, [&](std::uint64_t key) {
+        if (!drop_from_cell(grid, key, id)) intact = false;
+    });
+    if (!intact) return false;
+    for_each_cell_only_in(new_share, old_share, [&](std::uint64_t key) { grid[key].push_back(id); });
+    entries = rest + new_count;
+    return true;
 }
 
 // Wraps from the largest value to 1, so 0 is never handed out as a revision.
@@ -154,7 +213,10 @@
     // once.
     next_script_id_ = id == std::numeric_limits<std::uint64_t>::max() ? 1 : id + 1;
     if (enabled) {
-        rebuild_script_index();
+        // Only the shape was moved out of accepted; its cells are still good to read.
+        const GridShare share{accepted->cells, accepted->cell_count, true};
+        if (script_linear_scan_ || !regrid_blocker(script_cells_, script_cell_entries_, id, {}, share))
+            rebuild_script_index();
         record_script_blocker_change({}, area);
     }
     return id;
@@ -185,10 +247,11 @@
     }
     if (total > kNavigationMaxCellEntries || (now_enabled && kNavigationMaxCellEntries - total < accepted->cell_count))
         return false;
-    // The old box must be read before the shape is overwritten. It counts as present only if the
-    // blocker was enabled, as a disabled one was not in the grid.
+    // The old box and grid share must be read before the shape and cells are overwritten. They
+    // count as present only if the blocker was enabled, as a disabled one was not in the grid.
     ScriptBlockerArea old_area = area_of(entry->shape);
     old_area.present = was_enabled;
+    const GridShare old_share{entry->cells, entry->cell_count, was_enabled};
     entry->record.polygon = points;
     entry->record.min_z = min_z;
     entry->record.max_z = max_z;
@@ -201,7 +264,9 @@
     if (was_enabled || now_enabled) {
         ScriptBlockerArea new_area = area_of(entry->shape);
         new_area.present = now_enabled;
-        rebuild_script_index();
+        const GridShare new_share{entry->cells, entry->cell_count, now_enabled};
+        if (script_linear_scan_ || !regrid_blocker(script_cells_, script_cell_entries_, id, old_share, new_share))
+            rebuild_script_index();
         record_script_blocker_change(old_area, new_area);
     }
     return true;
@@ -216,7 +281,11 @@
     if (enabled && !entry_budget_allows(script_cell_entries_, entry->cell_count)) return false;
     entry->record.enabled = enabled;
     const ScriptBlockerArea area = area_of(entry->shape);
-    rebuild_script_index();
+    // The cells are the same on both sides; only one side is in the grid.
+    const GridShare old_share{entry->cells, entry->cell_count, !enabled};
+    const GridShare new_share{entry->cells, entry->cell_count, enabled};
+    if (script_linear_scan_ || !regrid_blocker(script_cells_, script_cell_entries_, id, old_share, new_share))
+        rebuild_script_index();
     if (enabled) record_script_blocker_change({}, area);
     else record_script_blocker_change(area, {});
     return true;
@@ -234,13 +303,15 @@
     ScriptEntry* entry = owned_entry(owner, id);
     if (entry == nullptr) return false;
     const bool was_enabled = entry->record.enabled;
-    // The box and the owner's name both live in the entry, so they are used before the erase
-    // destroys it.
+    // The box, the grid share and the owner's name all live in the entry, so they are used before
+    // the erase destroys it.
     const ScriptBlockerArea area = area_of(entry->shape);
+    const GridShare share{entry->cells, entry->cell_count, was_enabled};
     forget_owner_blocker(entry->record.owner);
     script_blockers_.erase(id);
     if (was_enabled) {
-        rebuild_script_index();
+        if (script_linear_scan_ || !regrid_blocker(script_cells_, script_cell_entries_, id, share, {}))
+            rebuild_script_index();
         record_script_blocker_change(area, {});
     }
     return true;
@@ -284,6 +355,8 @@
     if (removed == 0) return 0;
     script_owner_counts_.erase(std::string(owner));
     if (joined.present) {
+        // Taking many blockers out one at a time would search a crowded cell again for each of
+        // them; one rebuild handles each blocker that stays once.
         rebuild_script_index();
         record_script_blocker_change(joined, {});
     }
@@ -291,10 +364,12 @@
 }
 
 // Builds the grid anew from the enabled entries, so callers must update the records first and log
-// the change afterwards.
+// the change afterwards. A change to one blocker normally adjusts the grid in place and comes here
+// only during a linear scan or when the grid does not match the blocker's share.
 void MonsterNavigation::rebuild_script_index() {
-    // The cell lists keep their storage between rebuilds: a change usually moves one blocker, so
-    // most cells are filled again at once. Lists left empty are dropped at the end.
+    // The cell lists keep their storage during a rebuild: it usually follows the removal of one
+    // owner's blockers, so many cells are filled again at once. Lists left empty are dropped at
+    // the end.
     for (auto& [key, ids] : script_cells_) ids.clear();
     script_cell_entries_ = 0;
     script_linear_scan_ = false;
